The world run tests promise that every shipped level can be run on foot, but they can pass without showing it. The level counts in the cases are never compared with the shipped worlds. A world that gains a checkpoint, or a broken world that the loader replaces with a longer one, therefore leaves levels untested and silently skips the end portal check. We want the run to fail when the cases and the shipped worlds disagree, each world's portal to be tested under its own name, and a failed world load to stop the case with the loader's message.

The list of cases comes from `all_levels()`, which holds a local array with 5, 6, 7 and 8 levels for the four worlds. The only link between that array and the content is `ASSERT_LT(c.level, Map()->Get_Check_Point_Manager()->Get_Max_Check_Point())`. That check fails when a world has fewer checkpoints than the array says. When a world has more, it passes, and the additional levels simply have no case.

The portal check has the same weakness in a worse form. It sits inside `if (c.level + 1 == ...Get_Max_Check_Point())`, at the end of the level test. If no case has the level that satisfies this condition, the block never runs and nothing reports it. The check that a world leads on to the next one therefore depends on a hand-written number being exactly right.

Suppose the third world grows from 7 to 8 checkpoints. The cases for that world still stop at level 6. Each one passes the `ASSERT_LT`, since 6 is below 8, and the condition for the portal compares 7 with 8 and is false. Level 7 is not run and the portal is not tested, yet the suite is green.

A broken world file can hide in the same way. `World_Loader::Load` replaces an unsound world with the first sound one, and that world's level count goes with it. If the first world is broken, the second one takes its slot and the counts become 6, 6, 7, 8. The cases for the first slot run levels 0 to 4 of the wrong world, 4 is below 6, and the portal condition compares 5 with 6. The loader writes its complaint to `err`, but `err` is printed only when the whole set is empty.

The obvious alternative is to build the cases from the loaded worlds. I decide against it, because the parameter values are generated before any test runs, and so before the fixture's `SetUp` has prepared an engine and the template library. Loading content there is fragile. It would also let a replaced world define its own cases, so the replacement would stay unnoticed. A written list that is checked against the content is the stronger statement.

So the counts move to one constant, `kLevel_Counts`, next to the fixture, and `kWorld_Count` is derived from its size. A new test, `EveryShippedLevelHasACase`, compares the loader's `max_levels` with that constant as whole vectors. In both examples above it fails: the first gives 5, 6, 8, 8 against 5, 6, 7, 8, and the second gives 6, 6, 7, 8. Because the four expected counts all differ, putting one of these worlds in another's slot always changes the vector.

That test also has to print what the loader said, since a replaced world is explained only there. Today the parsed set and its message stream are two statics inside `Build_Worlds()`. I want them together in a small struct, `Shipped`, returned by `Shipped_Worlds()`, so that building a scene and checking the counts use the same single parse. I do not require the text to be empty, because the loader may write remarks that do not make a world unplayable. It serves only as the failure message.

The portal deserves its own parameterised suite, `Portal_Run`, with one case per world. It takes the last level from `kLevel_Counts`, runs it, and then asserts that this level plus one equals the number of checkpoints in the built world. What is a silent condition today becomes a requirement. For the first world the level is 4, and 5 must equal the checkpoint count. If the world has 6, the case fails instead of skipping the portal.

Both suites need the same run on foot, so the body of the existing test becomes a member of the fixture, `Run_Level`, which takes a `Level_Case`. The level test then only passes its parameter on, and its case names stay the same. `Level_Case` has to be declared ahead of the fixture for this. `Run_Level` can be defined where the test body stands now, after `hazard_spans`, because the global namespace encloses the unnamed one that holds the class.

Moving a test body into a helper raises the usual question about fatal assertions, which return only from the function they are in. The present code already has this problem: `Build_Worlds()` can fail its `ASSERT_TRUE`, return early, and let the caller go on to `Map()`. With no scene built, `Map_Manager::Instance` is probably null there, so the likely result is a crash that buries the loader's message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point.

`Portal_Run` has a similar decision to make after the run. The checks at the end of `Run_Level` are `EXPECT`s, so a runner that gets stuck does not abort anything. Waiting for a portal that was never reached would add a second, misleading failure. The portal case therefore returns as soon as `HasFailure()` is true. The case has already failed by then, so no result is hidden, and the failure that remains is the one about the run.

None of the existing portal checks may be lost. The wait of up to 10 seconds for the next world, the 2 seconds of settling, the level of -1, the live player and the distance below 1 from `m_Pos_Start` all carry over with the same values and in the same order. The next world is still the current one plus one, modulo the number of worlds, so the fourth leads to the first. The price is that the last level of each world runs twice, which means four more runs. I accept that for a portal failure that carries its own name.

The new expectations rest on the content agreeing with the present numbers. The portal condition only makes sense if 5, 6, 7 and 8 are the real checkpoint counts, and `max_levels` is documented as the checkpoints of each world, so the comparison should hold for the worlds as shipped. When somebody adds a level later, the count test will fail until `kLevel_Counts` is raised. Raising it then brings in the new level's case and moves the portal case to the new last level.

@@ -1,7 +1,12 @@
 // The shipped worlds are playable: on every level a player holding forward and jumping at the AI's
 // jump orders reaches the next checkpoint on foot, in the real game scene. The hazards' stretches
-// are stepped over (set down past them): the hazards' own tests ride and dodge them.
+// are stepped over (set down past them): the hazards' own tests ride and dodge them. At the end of
+// each world the portal takes the player on to the next one.
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "game/ai/Map_Point_AI_Manager.h"
@@ -11,13 +16,36 @@
 
 namespace {
 
+// Levels (checkpoints) of each shipped world, indexed by Type_Map. The cases are made from it
+// before any world is read; EveryShippedLevelHasACase holds it to the world files.
+constexpr int kLevel_Counts[] = {5, 6, 7, 8};
+constexpr int kWorld_Count = static_cast<int>(std::size(kLevel_Counts));
+
+struct Level_Case {
+    Type_Map world;
+    int level;
+};
+
 class World_Run : public race_test::Race {
 protected:
+    struct Shipped {
+        std::optional<World_Loader::World_Set> set;
+        std::string problems;  // what the loader wrote, also when it replaced a broken world
+    };
+    // Parsed once for every case: the templates are only read when a copy is built.
+    static const Shipped& Shipped_Worlds() {
+        static const Shipped shipped = [] {
+            std::ostringstream err;
+            Shipped out;
+            out.set = World_Loader::Load(*test_content::Library(), err);
+            out.problems = err.str();
+            return out;
+        }();
+        return shipped;
+    }
     void Build_Worlds() {
-        // Parsed once for every case: the templates are only read when a copy is built.
-        static std::ostringstream err;
-        static const auto set = World_Loader::Load(*test_content::Library(), err);
-        ASSERT_TRUE(set.has_value()) << err.str();
+        const auto& [set, problems] = Shipped_Worlds();
+        ASSERT_TRUE(set.has_value()) << problems;
         app::GameScene::Config config;
         config.worlds = set->worlds;
         config.max_levels = set->max_levels;
@@ -27,14 +55,14 @@
         Step();
     }
     Map_Controller* Map() const { return Map_Manager::Instance->Get_Map_Controller(); }
-};
-
-struct Level_Case {
-    Type_Map world;
-    int level;
+    // Runs the player on foot to checkpoint c.level from the one before it (level 0: the start).
+    void Run_Level(const Level_Case& c);
 };
 
 class Level_Run : public World_Run, public ::testing::WithParamInterface<Level_Case> {};
+
+// By world number: the way out of each world.
+class Portal_Run : public World_Run, public ::testing::WithParamInterface<int> {};
 
 struct Span {
     float from, to;
@@ -53,11 +81,10 @@
 
 }  // namespace
 
-TEST_P(Level_Run, EveryLevelCanBeRunOnFoot) {
-    const Level_Case c = GetParam();
+void World_Run::Run_Level(const Level_Case& c) {
     DataSaved::Set_Curr_Type_Map(c.world);
     DataSaved::Set_Current_Level(c.world, c.level - 1);
-    Build_Worlds();
+    ASSERT_NO_FATAL_FAILURE(Build_Worlds());
     ASSERT_LT(c.level, Map()->Get_Check_Point_Manager()->Get_Max_Check_Point());
     const std::vector<Span> spans = hazard_spans(*Map());
     h.game->On_Start_Play_Game();
@@ -94,26 +121,44 @@
     EXPECT_FALSE(h.player->Get_Is_Died()) << "died at z " << h.player->transform().position().z << " after stepping over "
                                           << stepped_over << " hazards";
     EXPECT_EQ(Level(), c.level);
+}
 
-    // Past the end gate the portal takes the runners on to the next world, at its start.
-    if (c.level + 1 == Map()->Get_Check_Point_Manager()->Get_Max_Check_Point()) {
-        const Type_Map next = static_cast<Type_Map>((static_cast<int>(c.world) + 1) % 4);
-        ASSERT_TRUE(Until([&] { return DataSaved::Get_Curr_Type_Map() == next; }, 10.0f));
-        Seconds(2.0f);
-        Check_Point_Manager* points = Map()->Get_Check_Point_Manager();
-        EXPECT_EQ(Level(), -1);
-        EXPECT_FALSE(h.player->Get_Is_Died());
-        EXPECT_LT(glm::distance(h.player->transform().position(), points->m_Pos_Start), 1.0f);
-    }
+TEST_P(Level_Run, EveryLevelCanBeRunOnFoot) { Run_Level(GetParam()); }
+
+// Past the end gate the portal takes the runners on to the next world, at its start.
+TEST_P(Portal_Run, TheEndPortalLeadsToTheNextWorld) {
+    const int world = GetParam();
+    const Level_Case last{static_cast<Type_Map>(world), kLevel_Counts[world] - 1};
+    Run_Level(last);
+    if (HasFailure()) return;  // the run failed, not the portal
+    ASSERT_EQ(last.level + 1, Map()->Get_Check_Point_Manager()->Get_Max_Check_Point());
+    const Type_Map next = static_cast<Type_Map>((world + 1) % kWorld_Count);
+    ASSERT_TRUE(Until([&] { return DataSaved::Get_Curr_Type_Map() == next; }, 10.0f));
+    Seconds(2.0f);
+    Check_Point_Manager* points = Map()->Get_Check_Point_Manager();
+    EXPECT_EQ(Level(), -1);
+    EXPECT_FALSE(h.player->Get_Is_Died());
+    EXPECT_LT(glm::distance(h.player->transform().position(), points->m_Pos_Start), 1.0f);
+}
+
+// A level without a case, or a broken world the loader replaced by another, shows here.
+TEST_F(World_Run, EveryShippedLevelHasACase) {
+    const auto& [set, problems] = Shipped_Worlds();
+    ASSERT_TRUE(set.has_value()) << problems;
+    const std::vector<int> counts(std::begin(kLevel_Counts), std::end(kLevel_Counts));
+    EXPECT_EQ(set->max_levels, counts) << problems;
 }
 
 std::vector<Level_Case> all_levels() {
     std::vector<Level_Case> out;
-    const int counts[] = {5, 6, 7, 8};
-    for (int w = 0; w < 4; ++w)
-        for (int l = 0; l < counts[w]; ++l) out.push_back({static_cast<Type_Map>(w), l});
+    for (int w = 0; w < kWorld_Count; ++w)
+        for (int l = 0; l < kLevel_Counts[w]; ++l) out.push_back({static_cast<Type_Map>(w), l});
     return out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Worlds, Portal_Run, ::testing::Range(0, kWorld_Count), [](const auto& info) {
+    return "World_" + std::to_string(info.param + 1);
+});
 
 INSTANTIATE_TEST_SUITE_P(Worlds, Level_Run, ::testing::ValuesIn(all_levels()), [](const auto& info) {
     return "World_" + std::to_string(static_cast<int>(info.param.world) + 1) + "_Level_" + std::to_string(info.param.level);
